The spring inspector tests that apply an edit through the program's controller check the new values but never redo the edit. A redo that lost a field, or an edit split over two undo steps, could go unnoticed. Please have the tests check that an applied edit is one step: undo restores the whole model as it was before, and redo restores the whole model as it was after, under the same label. Cover stiffness, type, infinite, action, node and name edits, as well as the existing tests for made-finite springs, typed cosines and turned pairs.

The tests that apply through theController share one pattern. They make an entry in the inspector, assert that Apply answers true, and read a few values back through the spring pointers. After a spring is made finite, for example, the test reads isInfinite and stiffness. After a cosine is typed for two springs, it reads the undo label and the cosines. None of these places calls redoLastUndo after Apply, so the redo side of an inspector edit is unchecked there.

Undo and redo are separate promises. The controller documents that both put the model back exactly as it was, with objects, order, identifiers and selection included. It also documents that the changes inside one group form one step under the outer label. An inspector edit of two springs depends on that grouping, and an edit of one spring depends on a single modifySelected being a step of its own. A user who presses undo and then redo should end up with exactly the state that Apply produced.

Reading a few fields is a weak way to check this. If a redo restored the direction of a spring but lost its one-way action, a test that compares only cosines would still pass. bvtest::modelSnapshot gives the model as a QByteArray, and comparing whole snapshots also catches differences in fields that a test does not name. I therefore compare snapshots for the round trip and keep the existing value checks, which say what the edit is supposed to mean.

I put the round trip into one fixture function, applyUndoRedo, which takes a CInspector reference. It takes a snapshot, applies, takes a second snapshot and notes the undo label. It then undoes, compares with the first snapshot and checks that redoMenu gives the noted label. Finally it redoes, compares with the second snapshot and checks that undoMenu gives the label again. The base class is the right parameter type, because one test holds its inspector as the CInspector that CreateInspector returns, while the others hold a CSpringInspector.

The function ends with the change made, and that choice matters. The tests that call it go on to check the applied values, and two of them later call undoLastChange themselves and check the old values. Because the model is back in its applied state, those later lines keep their meaning. They also become stronger, since the values they read have now been through an undo and a redo.

The comparison could be empty in one way: if the snapshot did not contain the edited field, both snapshots would be equal and every later comparison would pass for no reason. An EXPECT_NE between the snapshots before and after Apply rules that out. It also catches an Apply that answers true without changing the model.

Turning the pair to +Z shows the difference. Today the test applies, finds class 4 for both springs, and would not notice if redo brought back only one of them. With the round trip, the label noted after Apply is "Edit Springs", the undo must give the snapshot from before the turn, and the redo must give the snapshot in which both springs have class 4. If the edit were two steps, the single undo would leave one spring turned, so the comparison with the first snapshot would fail.

The existing tests cover only a few kinds of edit with the real controller, so I also add a table of edits. It types a stiffness of 25, chooses the rotational type, sets the infinite check and chooses tension only, each for both springs. It also moves the first spring to node c and names it "Pad", each with one spring selected. For the stiffness case, the expected number is Units::parse(unForcePerLength, "25"), so the test does not depend on a conversion factor written by hand. Another way would be to extend the existing table of edits that go to the recording controller. I decide against it, because its checks describe the template that is sent, and that template does not have to look like a spring in the model: for two springs it may have no node and carry a summary as its name.

Each row of the table has a predicate that says whether a given spring shows the edit. After the round trip it must hold for the first spring, and for the second it must equal the both member of the row. In the node case, first->node() is c and second->node() is not, so an edit of one spring that leaked to the other would fail. After a final undo the predicate must be false for the first spring again, which also proves that it was not already true at the start.

The order of the cases needs care. Every case starts from the springs that the fixture made, so the loop undoes its edit at the end and compares with the snapshot taken before the inspector was loaded. This avoids rebuilding the model for each case. The snapshot is taken after the selection is made, because the controller restores the selection too and the snapshot may contain it.

The function uses ASSERT for the steps that the rest depends on, and a failed ASSERT leaves only the function it stands in. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a refused Apply still ends the test as the plain assertion does today. I do not assert the text of the label for a single spring. Comparing it with itself across undo and redo is enough, and the tests for two springs already expect the group label by name.

One assumption remains: the spring pointers stay valid across a redo. The existing tests already read springs through their pointers after an undo, so modifications are probably restored in place in both directions, but this should be confirmed when the tests are run. The comment at the top of the file speaks only of an edit of two springs being undone, so it has to mention edits of one spring and redo as well.

@@ -1,8 +1,8 @@
 // The spring inspector over a real model: the direction classes of cosines and the lists offered
 // by structure type and spring kind as tables; edits as a table of (selection, row, input) to the
 // spring sent, its copy flags and the calls of the controller; the rows shown per case; the
-// remembered stiffness; refused entries that change nothing; and an edit of two springs undone
-// through the program's controller.
+// remembered stiffness; refused entries that change nothing; and edits of one and of two springs
+// undone and redone as one step through the program's controller.
 #include "InspectorTestSupport.h"
 #include "common/RecordingController.h"
 #include "platform/BVUser/ControllerTestSupport.h"
@@ -84,6 +84,24 @@
         auto i = std::make_unique<SI>();
         i->Load();
         return i;
+    }
+    // Applies what the inspector holds, takes it back and makes it again. The whole model is
+    // compared, so an edit split over two steps, or a field lost on the way, fails here. Ends with
+    // the change made, so that a test can go on to check the values or undo them itself.
+    static void applyUndoRedo(CInspector& i)
+    {
+        const QByteArray before = bvtest::modelSnapshot();
+        ASSERT_TRUE(i.Apply());
+        const QByteArray after = bvtest::modelSnapshot();
+        // Without a difference the comparisons below would say nothing.
+        EXPECT_NE(after, before);
+        const QString label = theController.undoMenu();
+        ASSERT_TRUE(theController.undoLastChange());
+        EXPECT_EQ(bvtest::modelSnapshot(), before);
+        EXPECT_EQ(theController.redoMenu(), label);
+        ASSERT_TRUE(theController.redoLastUndo());
+        EXPECT_EQ(bvtest::modelSnapshot(), after);
+        EXPECT_EQ(theController.undoMenu(), label);
     }
     // The entry of a direction's name in the list offered.
     static int entry(SI& i, const char* name)
@@ -310,6 +328,53 @@
         const CSpring* sent = controller.sent<CSpring>(call);
         ASSERT_TRUE(sent);
         k.check(*sent);
+    }
+}
+
+// The same kinds of edit made in the model: each is one step for undo and for redo.
+TEST_F(SpringInspectorTest, EditsAreUndoneAndRedoneAsOneStep)
+{
+    // made tells whether a spring of the model shows the edit.
+    struct Case
+    {
+        const char* what;
+        bool both;
+        std::function<bool(SI&)> edit;
+        std::function<bool(const CSpring&)> made;
+    };
+    const double typed = Units::parse(unForcePerLength, "25");
+    const std::vector<Case> cases = {
+        {"stiffness", true, [](SI& i) { return bvtest::typeInto(i, SI::rowStiffness, "25"); },
+         [typed](const CSpring& s) { return std::abs(s.stiffness() - typed) < 1e-12; }},
+        {"rotational", true, [](SI& i) { return i.SelectDropItem(SI::rowType, 2); },
+         [](const CSpring& s) { return s.isRotational(); }},
+        {"infinite", true, [](SI& i) { return i.SetCheck(SI::rowInfinite, 1); },
+         [](const CSpring& s) { return s.isInfinite(); }},
+        {"tension only", true, [](SI& i) { return i.SelectDropItem(SI::rowAction, 2); },
+         [](const CSpring& s) { return s.oneWayAction() == eowTensionOnly; }},
+        {"node", false,
+         [this](SI& i) { return bvtest::typeInto(i, SI::rowNode, c->name().toLatin1().constData()); },
+         [this](const CSpring& s) { return s.node() == c; }},
+        {"name", false, [](SI& i) { return bvtest::typeInto(i, SI::rowName, "Pad"); },
+         [](const CSpring& s) { return s.name() == "Pad"; }},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        if (k.both)
+            select({first, second});
+        else
+            select({first});
+        const QByteArray before = bvtest::modelSnapshot();
+        auto i = inspector();
+        ASSERT_TRUE(k.edit(*i));
+        ASSERT_NO_FATAL_FAILURE(applyUndoRedo(*i));
+        EXPECT_TRUE(k.made(*first));
+        // A spring that is not selected keeps its own values.
+        EXPECT_EQ(k.made(*second), k.both);
+        // Taken back once more, so that the next case starts from the springs of SetUp.
+        ASSERT_TRUE(theController.undoLastChange());
+        EXPECT_EQ(bvtest::modelSnapshot(), before);
+        EXPECT_FALSE(k.made(*first));
     }
 }
 
@@ -463,7 +528,7 @@
     i = inspector();
     EXPECT_EQ(i->RowValue(SI::rowInfinite), "Yes");
     ASSERT_TRUE(i->SetCheck(SI::rowInfinite, 0));
-    ASSERT_TRUE(i->Apply());
+    ASSERT_NO_FATAL_FAILURE(applyUndoRedo(*i));
     EXPECT_FALSE(second->isInfinite());
     EXPECT_DOUBLE_EQ(second->stiffness(), 10.0);
     // One that has its own keeps it.
@@ -475,7 +540,7 @@
     ASSERT_TRUE(theController.modify(second, &again));
     i = inspector();
     ASSERT_TRUE(i->SetCheck(SI::rowInfinite, 0));
-    ASSERT_TRUE(i->Apply());
+    ASSERT_NO_FATAL_FAILURE(applyUndoRedo(*i));
     EXPECT_DOUBLE_EQ(second->stiffness(), 33.0);
 }
 
@@ -552,7 +617,7 @@
     // becomes (0, -1, 0) and (0, 0, 0.8) becomes (0, 0, 1). Sending one common vector would give
     // both springs the same direction.
     ASSERT_TRUE(bvtest::typeInto(*i, SI::rowCosineX, "0"));
-    ASSERT_TRUE(i->Apply());
+    ASSERT_NO_FATAL_FAILURE(applyUndoRedo(*i));
     EXPECT_EQ(theController.undoMenu(), SI::UndoLabel);
     EXPECT_NEAR(first->cosine(1), -1.0, 1e-12);
     EXPECT_NEAR(first->cosine(2), 0.0, 1e-12);
@@ -576,7 +641,7 @@
     // class.
     ASSERT_TRUE(dynamic_cast<SI*>(i.get()));
     ASSERT_TRUE(i->SelectDropItem(SI::rowDirection, entry(static_cast<SI&>(*i), "+Z")));
-    ASSERT_TRUE(i->Apply());
+    ASSERT_NO_FATAL_FAILURE(applyUndoRedo(*i));
     for (CSpring* s : {first, second}) {
         EXPECT_EQ(SI::DirectionClass(*s), 4);
         // Only the direction is copied to the two springs. If the stiffness went along, both would
